The Get Started benchmark compares opening the page with creating the same elements alone, but its figures cover other work too. The page timing includes making and destroying the page object and whatever leaving it queues. The baseline timing includes destroying each element. The entry count is taken only after the last page has been left. A run also reports figures, or ends quietly, when the studio home is incomplete, the lists are short or the main form never opens. Time only what the header describes, and make such runs end with a non-zero exit code and a reason.

The header promises one comparison: 15 recent and 100 sample applications, from the page's Enter to its first presented frame, against creating the same entries' elements with CreateUiElement alone, with a goal of at most 2x. A ratio like that is only useful if both timed regions hold exactly what the header says and both sides handle the promised number of entries. Neither condition holds today, so I treat both as one defect: the program can print figures that are not of what it claims.

I start with the page side. In BM_GetStartedEnterToFirstFrame the page is a Ref declared inside the loop body. The timer is paused around Leave and resumed as the last statement, so the Ref's destructor runs with the timer going and the destruction of the GetStartedNavigation object is charged to the page. Its construction is also timed, because it comes before Enter in the same body, while the header says the measurement starts at Enter.

There is a subtler leak as well. Leave runs while the timer is paused, but nothing drains the queues afterwards. Anything Leave posts or queues is therefore handled by the DrainAndPresent of the next iteration, inside that iteration's timing. The shared TimeOpenToFirstFrame helper in UiBench.h already shows the right shape: it destroys the form and drains again before it resumes the timer. I follow that model here.

The baseline has the mirror-image problem. Each CreateUiElement result is a temporary handed to DoNotOptimize and destroyed at the end of the statement, so the loop times creation plus destruction. One pass makes three elements for each of the 15 recent entries and five for each of the 100 samples, which is 545 elements. Under the present lines a pass times 545 creations and 545 destructions; under the new lines it times the 545 creations and the cost of storing the results in a vector reserved in advance. An inflated baseline makes the 2x goal easier to meet than it should be, so the reported ratio can shrink accordingly.

To keep destruction out of the baseline, I hold the results in a vector until the pass is over and clear it while the timer is paused. Pausing the timer around each individual release would also work, but it would add more than five hundred timer stops to every pass and distort a loop of small operations. Holding the elements is also closer to what the page does, since its entries are alive together when the frame is presented. I take the vector's element type from the call itself with decltype, so the benchmark keeps whatever CreateUiElement answers without restating its return type.

Next is the entry count. ListedEntries is called once after the loop, when the last page has already been left. If leaving the page empties the content group, which I consider possible but would have to check, the counter describes an empty page rather than the one that was timed. Counting inside the paused section, before Leave, removes the question. It costs a couple of element searches per iteration, none of them timed.

A count that is only printed protects nobody. Suppose the samples folder is not picked up and only the 15 recent files are listed. Today the run prints a fast page time with entries at 15 next to a baseline for all 115 entries, and the goal looks easily met. With the new lines the same run marks the benchmark as skipped with an error and the program ends with 1. For that I count the two lists separately, because a surplus in one could otherwise hide a shortfall in the other.

I compare with "fewer than" and not with "not equal". ListedEntries counts the children of each list's container, and a list may carry a child that is not an entry, such as a heading. An exact match would then fail a page that shows everything it should. The failure worth catching is a page that does less work than the baseline, and the lower bound catches that. The entries counter keeps its name and is still the sum of both lists.

The baseline deserves an equivalent check. If CreateUiElement answered nothing for some type, the loop would simply get faster and the comparison would turn against the page without any sign. While the timer is paused I verify that every held result is non-null, and I reject the run otherwise. That check runs over the vector just before it is cleared, so it does not touch the timed region.

The remaining cases come before any benchmark starts. Home assigns the result of mkdtemp straight to a path, which is undefined behaviour when mkdtemp answers null. A failing sqlite3 call prints a line and then the run goes on without the settings, and the file writes are never checked at all. A home in that state gives a studio with a different page, or probably one that shows its Quick Overview first. I let Home record the first error it meets, and main prints it, removes whatever was made and returns 1 before the runtime starts.

I considered throwing from the Home constructor instead. That would end the program through terminate and leave the temporary folder behind, whereas an error text keeps Remove usable. Since Remove can now be called when no folder was ever made, it only calls remove_all when root is set. The existing sqlite3 message stays the same; it is now printed by main and stops the run. Opening all the files in binary mode through one helper does not alter their contents on the POSIX systems this program already depends on.

The last silent case is a studio whose main form never opens. The benchmarks only run from the AfterOpen handler, so without that event nothing runs, and the exit code is whatever the runtime stored, which may well be 0. The handler now notes that it ran, and main reports the missing form. I leave RequestExit(0, true) as it is and decide the final code in main after GetReturnCode, so a non-zero code from the runtime itself is still passed on unchanged and only a 0 is turned into 1.

On the library side, SkipWithError inside a range-for loop has to be followed by leaving the loop, so both benchmarks break straight after it. The timer is already paused at that point, which the library accepts. In the page benchmark I do the teardown before the check, so that a rejected iteration still leaves the page and drains its messages, and the baseline that follows starts from the same state as in a good run. Filtering for one benchmark keeps working, because the handler notes that it ran regardless of which benchmarks the filter selects.

The checks I would make by hand follow from this. A normal run should report at least 115 entries and end with the runtime's own code. A run without sqlite3 on the PATH should print the reason and return 1 without opening the studio. A home stripped of one sample should reject the page benchmark and end with 1. I expect both timings to drop somewhat compared with earlier figures, so old and new numbers should not be put side by side; the ratio is the value to judge again against the 2x goal.

@@ -2,13 +2,17 @@
 // headless display): 15 recent and 100 sample applications, each sample with
 // its description and picture, from the page's Enter to its first presented
 // frame, against creating the same entries' elements with CreateUiElement
-// alone (nothing inserted, laid out or drawn). The goal is at most 2x.
+// alone (nothing inserted, laid out or drawn). The goal is at most 2x. Making
+// and leaving the page and destroying the elements is in neither timing.
 //
 // The program is the studio: once its main form has opened, the benchmarks
 // run inside it, then it ends. Run in a Release build, with the tests' fonts
 // (FONTCONFIG_FILE=tests/fonts/fonts.conf) and the sqlite3 tool on the PATH.
+// When the studio's home cannot be made, the main form does not open or a
+// benchmark works on fewer entries than these, the exit code is not 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,10 +69,15 @@
 struct Home {
   fs::path root;
   std::vector<std::string> recent;
+  std::string error;  // the first thing that went wrong; empty when the home is complete
 
   Home() {
     char pattern[] = "/tmp/mrv-bench-getstarted-XXXXXX";
-    root = mkdtemp(pattern);
+    if (!mkdtemp(pattern)) {
+      error = "cannot make a folder under /tmp";
+      return;
+    }
+    root = pattern;
     setenv("HOME", root.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
     setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
@@ -81,23 +90,35 @@
         "CREATE TABLE [property] ([propid] integer primary key, [user] Text, [name] Text, [value] Text); "
         "INSERT INTO property(name, value) VALUES('~cmn\\lastOverviewVer', '1.0.0.33');";
     if (std::system(("sqlite3 '" + settings + "' \"" + sql + "\"").c_str()) != 0)
-      fprintf(stderr, "the sqlite3 tool is needed\n");
+      error = "the sqlite3 tool is needed";
     for (int i = 0; i < kSamples; ++i) {
       const std::string name = "sample" + std::to_string(100 + i);
       const fs::path folder = root / "home/Samples" / name;
       fs::create_directories(folder);
-      std::ofstream(folder / (name + ".mvx")) << Application(name);
-      std::ofstream(folder / (name + "_description.txt")) << Description(i);
-      std::ofstream(folder / (name + "_illustration.bmp"), std::ios::binary) << Bitmap(0x204080u + unsigned(i) * 997u);
+      Write(folder / (name + ".mvx"), Application(name));
+      Write(folder / (name + "_description.txt"), Description(i));
+      Write(folder / (name + "_illustration.bmp"), Bitmap(0x204080u + unsigned(i) * 997u));
     }
     for (int i = 0; i < kRecent; ++i) {
       const fs::path file = root / "recent" / ("recent" + std::to_string(10 + i) + ".mvx");
       fs::create_directories(file.parent_path());
-      std::ofstream(file) << Application(file.stem().string());
+      Write(file, Application(file.stem().string()));
       recent.push_back(file.string());
     }
   }
-  void Remove() { fs::remove_all(root); }
+
+  void Write(const fs::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out && error.empty())
+      error = "cannot write " + file.string();
+  }
+
+  void Remove() {
+    if (!root.empty())
+      fs::remove_all(root);
+  }
 };
 
 Home* g_home = nullptr;
@@ -108,27 +129,50 @@
   plat::FlushDisplay();
 }
 
-int32_t ListedEntries() {
+// Set when a benchmark did not work on what its figures are said to be of;
+// the program's exit code is then not 0.
+bool g_rejected = false;
+
+// Ends the benchmark without figures; the caller leaves its loop.
+void Reject(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  g_rejected = true;
+}
+
+// The children of one of the page's lists, while the page is shown.
+int32_t ListedEntries(const char16_t* list) {
   int32_t count = 0;
   if (Ref<Element> content = StudioApp::GetContentGroup()) {
-    for (const char16_t* list : {u"grpSamples", u"grpRecent"})
-      if (Ref<Element> group = content->FindElement(String(list)))
-        for (Element* e = group->GetChildContainer()->GetFirstChild(); e; e = e->GetNextSibling())
-          ++count;
+    if (Ref<Element> group = content->FindElement(String(list)))
+      for (Element* e = group->GetChildContainer()->GetFirstChild(); e; e = e->GetNextSibling())
+        ++count;
   }
   return count;
 }
 
 void BM_GetStartedEnterToFirstFrame(benchmark::State& state) {
+  int32_t recent = 0, samples = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     Ref<GetStartedNavigation> page(DT_NEW GetStartedNavigation());
+    state.ResumeTiming();
     page->Enter(nullptr);
     DrainAndPresent();
     state.PauseTiming();
+    // Counted before the page is left, which may empty its lists.
+    recent = ListedEntries(u"grpRecent");
+    samples = ListedEntries(u"grpSamples");
+    // What leaving queues is handled here, not in the next timed Enter.
     page->Leave(nullptr);
+    page.Release();
+    DrainAndPresent();
+    if (recent < kRecent || samples < kSamples) {
+      Reject(state, "the page does not list all the recent and sample applications");
+      break;
+    }
     state.ResumeTiming();
   }
-  state.counters["entries"] = ListedEntries();
+  state.counters["entries"] = recent + samples;
 }
 BENCHMARK(BM_GetStartedEnterToFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -146,25 +190,38 @@
     names.push_back(String::FromUtf8(name.c_str()));
     descriptions.push_back(String::FromUtf8(Description(i).c_str()));
   }
+  // Held to the end of each pass, as the page holds its own, so that
+  // destroying them is not timed. At most five for each entry.
+  std::vector<decltype(CreateUiElement(nullptr, u"ui-Group"))> made;
+  made.reserve(names.size() * 5);
   for (auto _ : state) {
     for (size_t i = 0; i < names.size(); ++i) {
       const bool sample = i >= size_t(kRecent);
-      benchmark::DoNotOptimize(CreateUiElement(
+      made.push_back(CreateUiElement(
           nullptr, u"ui-Group", {{u"width", u"100%"}, {u"childAlign", u"Top"}, {u"childPadding", u"2"}, {u"childMargin", u"3"}}));
       if (sample)
-        benchmark::DoNotOptimize(CreateUiElement(nullptr, u"ui-Picture"));
-      benchmark::DoNotOptimize(CreateUiElement(nullptr, u"ui-Group"));
-      benchmark::DoNotOptimize(CreateUiElement(nullptr, u"ui-StaticText",
-                                               {{u"link", u"1"},
-                                                {u"refuseFocus", u"true"},
-                                                {u"font", u"Arial;9pt"},
-                                                {u"caption", names[i]},
-                                                {u"tooltipText", paths[i]}}));
+        made.push_back(CreateUiElement(nullptr, u"ui-Picture"));
+      made.push_back(CreateUiElement(nullptr, u"ui-Group"));
+      made.push_back(CreateUiElement(nullptr, u"ui-StaticText",
+                                     {{u"link", u"1"},
+                                      {u"refuseFocus", u"true"},
+                                      {u"font", u"Arial;9pt"},
+                                      {u"caption", names[i]},
+                                      {u"tooltipText", paths[i]}}));
       if (sample)
-        benchmark::DoNotOptimize(CreateUiElement(
+        made.push_back(CreateUiElement(
             nullptr, u"ui-StaticText",
             {{u"width", u"100%"}, {u"Multiline", u"1"}, {u"font", u";7pt"}, {u"caption", descriptions[i]}}));
     }
+    benchmark::DoNotOptimize(made.data());
+    state.PauseTiming();
+    const bool complete = std::all_of(made.begin(), made.end(), [](const auto& element) { return bool(element); });
+    made.clear();
+    if (!complete) {
+      Reject(state, "an element could not be created");
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_CreateTheSameElementsAlone)->Unit(benchmark::kMillisecond);
@@ -183,8 +240,11 @@
     }
     DrainAndPresent();
     benchmark::RunSpecifiedBenchmarks();
+    ran = true;
     RequestExit(0, true);
   }
+
+  bool ran = false;  // the main form opened and the benchmarks were run
 };
 
 }  // namespace
@@ -192,6 +252,11 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   Home home;
+  if (!home.error.empty()) {
+    fprintf(stderr, "%s\n", home.error.c_str());
+    home.Remove();
+    return 1;
+  }
   g_home = &home;
   static RunBenchmarks run;
   RegisterNativeEventHandler(u"frmMain", u"frmMain", u"AfterOpen", &run);
@@ -204,7 +269,11 @@
   home.Remove();
   // As the studio program ends: the runtime has shut down, so no static
   // object of ours may release anything after it.
-  const int code = GetReturnCode();
+  int code = GetReturnCode();
+  if (!run.ran)
+    fprintf(stderr, "the studio's main form did not open: no benchmark was run\n");
+  if (code == 0 && (g_rejected || !run.ran))
+    code = 1;
   fflush(nullptr);
   _exit(code);
 }
